Printing a report and writing it as a PDF should follow one rule for getting at a finished page: use the image still held in memory, otherwise read its file. Today that rule is written out twice in the report engine, in two different forms. So is the message for a page image that cannot be read. A later change to either could easily reach one copy and miss the other, and the output would then depend on which copy was used. Please keep the rule and its message in one place. Printed pages, PDF documents, return values and error texts must stay exactly as they are.

Two functions decide where a page image comes from. replayPages() does it for each entry of order, and writePdfPages() does it once more for the first page, whose page rect sets the sheet size. Both look in kept first, fall back to ReportEngine::loadPage(), and build the text "A page image could not be read: " followed by the file name. The result is the same today, but nothing ties the two copies together.

The copies do not even look alike. replayPages() tests that kept is not null and that index is below kept->size(), then takes the entry, which may itself be null. writePdfPages() tests that kept is not null and not empty, then takes kept->front(). For page 0 these conditions are equivalent, because a size above 0 is the same as not empty. A reader has to work that out before trusting it, though, and has to do so again whenever one side changes.

The second copy also makes the start of writePdfPages() hard to read. It declares first, tries memory, tries the file if the list is not empty, and then, if first is still null, works out with a conditional expression which of two failures has happened. The distinction between an empty report and an unreadable file is simple, but it is made after the lookup instead of before it.

A further cost is that the file list and the kept list travel as a pair of parameters through writePdfPages() and replayPages(). The two are only meaningful together, since the same index selects the same page in both. Passing them separately leaves each function to combine them, which is how the rule came to be written twice.

I therefore want one small class, PageSource, that owns the pairing. It holds the file list, the pointer to the kept list and one PageImage as a read buffer. Its page() takes an index and an error string and returns the image, or null with the error filled. Its count() gives the number of files. It sits in the unnamed namespace next to the two functions, so the public interface of ReportEngine does not move.

A free function for the lookup would also remove the duplicate, but it would need the files, the kept list, the index, a buffer and the error as arguments, and each caller would still have to declare the buffer and keep it alive. Another route is to let replayPages() report the first page's size, but the PDF writer needs that size before its painter starts, so the lookup of page 0 has to happen earlier. An object that carries the buffer fits both uses.

The lifetime of the buffer is the point to be careful about. At present writePdfPages() and replayPages() each have a PageImage named read, so the pointer first stays usable while the replay loads other files. With one shared buffer, first is only good until the next call of page(). That is safe here because writePdfPages() copies the page rect into sheet at once and has no use for first afterwards. The comment on page() should state the rule, because a later caller could trip over it.

PageSource keeps its own QStringList. Qt shares the data of such a list implicitly, so the copy costs next to nothing, and it avoids a reference to a caller's list. The kept list stays a pointer, because null is a real case: the static writePdf() has only file names and passes nullptr. The preview uses that static function, so it has to go on working with files alone.

Take a report of two pages where kept holds an image for page 0 and a null for page 1. Printing with order 0, 1 makes replayPages() draw page 0 from memory today, then find the null entry at index 1 and load the second file. With page() the first call returns the kept image, and the second one fails the test on the entry, loads the second file into the buffer and returns the buffer. The drawn images and the number of file reads are the same.

Now take the static writePdf() with a single name, a.pgi, that cannot be loaded. Today kept is null, loadPage() returns false, first stays null, and the failure becomes "A page image could not be read: a.pgi". Under the new code count() is 1, page(0, failure) finds no kept list, fails to load the file, fills failure with that same text and returns null, so the branch that creates the writer is skipped. With an empty list count() is 0 and the failure is "The report has no pages", as before.

The order of steps inside replayPages() has to stay as well. A new sheet is asked for before the page is looked up, so when the printer refuses one, the error names that refusal and no file is read for the page. I only replace the lookup that follows that check. The early return on a null page is enough, because page() has already written the error.

Failure reporting in writePdfPages() rests on the convention that an empty failure text means success. The new condition keeps to it: a null from page() always comes with a text, so skipping the writer branch can never look like a success. One existing cost also stays. When the first page comes from its file, it is read once for the sheet size and again for the replay. Avoiding the second read would be a different kind of change, so I leave it alone.

The callers need little. print() and the member writePdf() each build a PageSource from d->pages and d->kept, and the static writePdf() builds one from its file list and nullptr. In print() the check of painter.end() after the replay is untouched. The comment at the top of the file says that replayPages() itself chooses between memory and file, which would no longer be true, so it has to name the new class instead.

No result should differ, so existing tests of the output ought to pass unchanged. Tests worth having would pin what the shared lookup promises: an empty file list gives "The report has no pages", an unreadable first file gives the read error with its name, and an unreadable later file gives the same text with that later name. One more could compare a PDF made from held pages with one made from the files of the same report, page by page when rendered, since those two take different branches of page().

@@ -2,10 +2,10 @@
  * Collects detail bands into pages, records each full page as an image file and replays those
  * images onto a printer or into a PDF. printDetail() only queues painters; endPage() runs them
  * through paintPage(), saves the result and adds it to the list that print() and writePdf() read.
- * Both outputs go through replayPages(), which takes a page from memory where it is still held and
- * from its file otherwise. The calls run open(), printDetail() repeatedly, endPage() for the last
- * page, then output, and close() ends the life of the files. Failures leave their text in one
- * shared error string.
+ * Both outputs go through replayPages() and look their pages up in a PageSource, which takes a page
+ * from memory where it is still held and from its file otherwise. The calls run open(),
+ * printDetail() repeatedly, endPage() for the last page, then output, and close() ends the life of
+ * the files. Failures leave their text in one shared error string.
  */
 #include "ReportEngine.h"
 
@@ -280,17 +280,48 @@
 
 namespace {
 
-// Replays the pages of a report (their image files; kept, where not null, holds pages still in
-// memory by index) onto a painter that is open on device, one sheet each, every page filling
-// target(page). False, with error set, at the first page that fails.
+// The finished pages of a report, looked up by index: from memory where kept still holds them, from
+// their image files otherwise. kept is null for pages that are known by their files alone; where it
+// is given, it has to outlive the source.
+class PageSource
+{
+public:
+    PageSource(const QStringList &files, const std::vector<std::shared_ptr<const PageImage>> *kept)
+        : m_files(files), m_kept(kept)
+    {
+    }
+
+    int count() const { return static_cast<int>(m_files.size()); }
+
+    // The page at index (0-based, below count()), to be used only until the next call. Null, with
+    // error set, when its file cannot be read.
+    const PageImage *page(int index, QString &error)
+    {
+        // Falls back to the file in three cases: no list was given, the list is shorter than the
+        // index, or its entry is null.
+        const auto entry = static_cast<std::size_t>(index);
+        if (m_kept != nullptr && entry < m_kept->size() && (*m_kept)[entry] != nullptr)
+            return (*m_kept)[entry].get();
+        const QString &file = m_files.at(index);
+        if (!ReportEngine::loadPage(file, m_read)) {
+            error = QStringLiteral("A page image could not be read: ") + file;
+            return nullptr;
+        }
+        return &m_read;
+    }
+
+private:
+    const QStringList m_files;
+    const std::vector<std::shared_ptr<const PageImage>> *m_kept;
+    PageImage m_read;  // one buffer serves all pages read from files
+};
+
+// Replays the pages that order names onto a painter that is open on device, one sheet each, every
+// page filling target(page). False, with error set, at the first page that fails.
 template <typename Target>
-bool replayPages(QPainter &painter, QPagedPaintDevice &device, const QStringList &files,
-                 const std::vector<std::shared_ptr<const PageImage>> *kept, const std::vector<int> &order,
-                 Target target, QString &error)
-{
-    // One buffer serves all pages read from files; the page pointer below refers to it only until
-    // the next load.
-    PageImage read;
+bool replayPages(QPainter &painter, QPagedPaintDevice &device, PageSource &pages,
+                 const std::vector<int> &order, Target target, QString &error)
+{
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Starting the painter already opened the first sheet, so a new one is asked for only
         // between pages; otherwise the document would begin with a blank sheet.
@@ -298,41 +329,25 @@
             error = QStringLiteral("The printer refused a new page");
             return false;
         }
-        const auto index = static_cast<std::size_t>(order[i]);
-        // Falls back to the file in three cases: no list was given, the list is shorter than the
-        // index, or its entry is null.
-        const PageImage *page = kept != nullptr && index < kept->size() ? (*kept)[index].get() : nullptr;
-        if (page == nullptr) {
-            const QString &file = files.at(order[i]);
-            if (!ReportEngine::loadPage(file, read)) {
-                error = QStringLiteral("A page image could not be read: ") + file;
-                return false;
-            }
-            page = &read;
-        }
+        const PageImage *page = pages.page(order[i], error);
+        if (page == nullptr)
+            return false;
         ReportEngine::drawPage(painter, *page, target(*page));
     }
     return true;
 }
 
 // Writes the pages as a PDF document, one sheet of the first page's size each.
-bool writePdfPages(const QStringList &pageFiles, const std::vector<std::shared_ptr<const PageImage>> *kept,
-                   QIODevice &device, const QString &title, QString *error)
+bool writePdfPages(PageSource &pages, QIODevice &device, const QString &title, QString *error)
 {
     // An empty failure text stands for success throughout, so every branch that fails has to fill
     // it.
     QString failure;
-    PageImage read;
-    // The first page is needed before the writer exists, because its page rect sets the sheet
-    // size.
-    const PageImage *first = kept != nullptr && !kept->empty() ? kept->front().get() : nullptr;
-    if (first == nullptr && !pageFiles.isEmpty() && ReportEngine::loadPage(pageFiles.constFirst(), read))
-        first = &read;
-    if (first == nullptr) {
-        failure = pageFiles.isEmpty()
-                      ? QStringLiteral("The report has no pages")
-                      : QStringLiteral("A page image could not be read: ") + pageFiles.constFirst();
-    } else {
+    if (pages.count() == 0) {
+        failure = QStringLiteral("The report has no pages");
+    } else if (const PageImage *first = pages.page(0, failure)) {
+        // The first page is needed before the writer exists, because its page rect sets the sheet
+        // size. The rect is copied here, since the replay below may reuse the page's buffer.
         const QRect sheet = first->pageRect();
         QPdfWriter writer(&device);
         writer.setTitle(title);
@@ -345,7 +360,7 @@
         if (!painter.begin(&writer)) {
             failure = QStringLiteral("The PDF document could not be started");
         } else {
-            std::vector<int> order(static_cast<std::size_t>(pageFiles.size()));
+            std::vector<int> order(static_cast<std::size_t>(pages.count()));
             for (std::size_t i = 0; i < order.size(); ++i)
                 order[i] = static_cast<int>(i);
             // Device pixels per thousandth of an inch: at 1200 dpi k is 1.2, and a page 8500 wide
@@ -353,7 +368,7 @@
             // page's sheet.
             const double k = writer.resolution() / 1000.0;
             const bool ok = replayPages(
-                painter, writer, pageFiles, kept, order,
+                painter, writer, pages, order,
                 [k](const PageImage &page) {
                     return QRectF(QPointF(0, 0), QSizeF(page.pageRect().size()) * k);
                 },
@@ -406,9 +421,10 @@
     const double kx = printer.logicalDpiX() / 1000.0;
     const double ky = printer.logicalDpiY() / 1000.0;
     const QRectF target(place.x() * kx, place.y() * ky, place.width() * kx, place.height() * ky);
+    PageSource pages(d->pages, &d->kept);
     // One target serves every page, since all pages of a report are recorded with the same layout.
     bool ok = replayPages(
-        painter, printer, d->pages, &d->kept, order, [&](const PageImage &) { return target; }, d->error);
+        painter, printer, pages, order, [&](const PageImage &) { return target; }, d->error);
     if (!painter.end() && ok) {
         d->error = QStringLiteral("The printer could not finish the document");
         ok = false;
@@ -430,13 +446,15 @@
 bool ReportEngine::writePdf(QIODevice &device)
 {
     d->error.clear();
-    return writePdfPages(d->pages, &d->kept, device, d->documentName, &d->error);
+    PageSource pages(d->pages, &d->kept);
+    return writePdfPages(pages, device, d->documentName, &d->error);
 }
 
 bool ReportEngine::writePdf(const QStringList &pageFiles, QIODevice &device, const QString &title,
                             QString *error)
 {
-    return writePdfPages(pageFiles, nullptr, device, title, error);
+    PageSource pages(pageFiles, nullptr);
+    return writePdfPages(pages, device, title, error);
 }
 
 // Passing null turns the watching off; print() tests the pointer before each use.
